Lists in the Word documents we write are hard to work with once opened. A list is defined with a single level, so an item that the user moves in to a sub-level has no marker defined for it. The space for the marker is also fixed at 18 pt, so a list that starts at a number such as 100 or 2015 does not fit its number in front of the text.

Lists should offer the usual nine levels, with suitable markers and indents, and leave room for a long starting number. First-level markers, numbering and list ids must stay as they are.

The numbering part gives every list its own `w:abstractNum`, marks it `singleLevel`, and writes exactly one `w:lvl` into it, the one with `w:ilvl` 0. That is enough to show the converted document, because the first level is the level our lists use. It is not enough for someone who goes on editing the document, which is the main reason to convert to Word at all.

When a user moves a list item in by one level, Word looks up level 1 in the same definition. Our definition says nothing about that level, so there is no format, no marker text and no indent for it to apply. The item probably loses its marker or takes whatever the application falls back on. The cause is simply that the levels are missing, so the remedy is to define them.

The second weakness is in the same level definition. `w:left` and `w:hanging` are both the literal 360, which is 18 pt, whatever number the list starts at. In a 12 pt sans serif a digit is about 6.7 pt wide and the full stop a little over 3 pt. A marker like "99." therefore needs roughly 17 pt and fits, while "100." needs about 23 pt and does not.

When the marker is wider than the hanging indent, the text after it moves on to the next tab stop, while the wrapped lines of the item still start at 18 pt. The first line then no longer lines up with the rest. A numbered list takes the number of its first item, so a list starting at 100, or at a year, is an ordinary input and not a curiosity.

I want to treat both points together, because they meet in the indents. A sub-level's marker should stand where the text of the level above begins, so the position of level 1 depends on how much room level 0 takes. If I added the levels with fixed multiples of 360 and widened the first level later, I would have to redo the same arithmetic.

For the kind of definition I choose `hybridMultilevel` over `multilevel`. The hybrid kind is what Word itself uses for the lists made with its bullet and number buttons, where each level has an independent marker. `multilevel` suits outline numbering such as 1.1.1, which is not what these lists are. Keeping `singleLevel` while writing nine levels would contradict the content.

The markers follow common Word practice. Bullets go from the filled dot to the hollow dot to the small square, and numbers go from `decimal` to `lowerLetter` to `lowerRoman`. Both sequences have three entries and repeat for deeper levels, so level 3 looks like level 0 again. I write the bullets as Unicode characters, as the present code does for its dot, and not as letters in a symbol font, because a symbol font would have to be named in the level and agree with the font table.

The marker text of a numbered level needs care. In `w:lvlText` the placeholders count from 1 while `w:ilvl` counts from 0, so level 1 has to say "%2." and level 8 has to say "%9.". Writing "%1." everywhere would repeat the parent's number on each sub-item. With one placeholder per level, a sub-item shows "a." and not "3.a.", which fits the independent levels of the hybrid kind.

The starting number belongs to the first level only. If a list starts at 3, its sub-items should still begin at "a.", so level 0 takes `list.start` and every deeper level takes 1. Word restarts a deeper level after an item of a higher level by default, so I need no explicit restart element.

For the room I keep 360 as the base and add 140, that is 7 pt, for each digit beyond two. I estimate from the digit count instead of measuring, since this function receives only whether the list is bulleted and its start. The estimate assumes text near 12 pt, as the fixed 18 pt already did. It also looks only at the start, so a list that begins at 95 and runs past 99 keeps the 18 pt. The number of items is not in the data, and widening every list just in case would shift ordinary ones.

Take a numbered list with `start` 3. Today it gets one level with start 3, `decimal`, "%1." and 360 for both indents. Afterwards level 0 has those same values. Level 1 follows with start 1, `lowerLetter`, "%2.", a left indent of 720 and a hanging indent of 360, so its marker stands at 360, right under the parent's text. Level 8 ends at a left indent of 3240.

Now take `start` 100. Today the indents are 360 and 360, too narrow for "100.". With one digit beyond two, level 0 gets 500 and 500, which is 25 pt and holds the roughly 23 pt marker. Level 1 then has a left indent of 860 and a hanging indent of 360, so its marker begins at 500. A start of 2015 gives 640, or 32 pt, against about 30 pt for the marker. A start of 0 has one digit, and the lower bound of zero extra digits keeps it at 360. A bulleted list always gets 360, since its start is never shown.

The ids do not move. The body refers to list N as `numId` N, and the definitions keep their `i + 1` numbering and their place before the first `w:num`. Inside a level, the elements keep the sequence they have today: start, format, text, justification and then paragraph properties. The schema fixes that sequence, so I write every level through one function that holds it in a single place. The part grows by eight small elements per list, which should matter little in a compressed package.

A test should pin down that each definition holds nine `w:lvl` elements with `w:ilvl` 0 to 8, and that level 0 of a bulleted list and of a list starting at 3 has the values it has today. It should check that level 1 of the numbered list starts at 1 and uses "%2.", and that level 3 goes back to `decimal` with "%4.". For the indents, starts of 0, 99, 100 and 2015 cover both sides of the two-digit boundary. Opening such a document in Word and moving an item in one level is still worth doing by hand, because the XML alone does not prove how the application behaves.

@@ -7,12 +7,33 @@
  */
 #include "DocxParts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace conv::doc {
 
 namespace {
 
 const char *const Main = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char *const Relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// WordprocessingML knows the list levels 0 to 8. A list defines them all, since a user may move an
+// item to any of them, and a level without a definition has no marker to show.
+constexpr int ListLevels = 9;
+
+// List distances are in twentieths of a point. The text of each level stands this much further in
+// than the text of the level above it.
+constexpr int ListStep = 360;
+
+// At 12 pt a step holds a number of two digits and its full stop. A digit of a common sans serif
+// is about 6.7 pt wide at that size, so every further digit is given 7 pt.
+constexpr int DigitsInStep = 2;
+constexpr int DigitRoom = 140;
+
+// The markers of the first three levels, which the deeper levels repeat in the same order: a
+// filled dot, a hollow dot and a small square, or 1, a and i.
+const char *const BulletMarkers[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};
+const char *const NumberFormats[] = {"decimal", "lowerLetter", "lowerRoman"};
 
 // The type is the middle of the full content type, so "styles" ends up as
 // "...wordprocessingml.styles+xml". Part names start with a slash, from the package root.
@@ -20,6 +41,31 @@
 {
     xml.leaf("Override", {{"PartName", part},
                           {"ContentType", std::string("application/vnd.openxmlformats-officedocument.wordprocessingml.") + type + "+xml"}});
+}
+
+struct ListMarker {
+    std::string format; // the value of w:numFmt
+    std::string text;   // the value of w:lvlText
+};
+
+ListMarker listMarker(bool bullet, int level)
+{
+    if (bullet)
+        return {"bullet", BulletMarkers[size_t(level) % std::size(BulletMarkers)]};
+    // Word puts the current number of a level in place of its %N, so a list starting at 3 shows
+    // "3.", then "4.". N counts from 1 although w:ilvl counts from 0. A level names its own number
+    // alone, so an item below "3." shows "a." and not "3.a.".
+    return {NumberFormats[size_t(level) % std::size(NumberFormats)], "%" + std::to_string(level + 1) + "."};
+}
+
+// The room for the first level's marker, wider for a list that starts at a long number. A marker
+// wider than its room would push the first line of the item past the lines below it.
+int markerRoom(const ListNumbering::List &list)
+{
+    if (list.bullet)
+        return ListStep;
+    const int digits = int(std::to_string(list.start).size());
+    return ListStep + std::max(0, digits - DigitsInStep) * DigitRoom;
 }
 
 // Sizes are in half points, so 36 is 18 pt. The font comes from Normal through basedOn, and the
@@ -34,6 +80,27 @@
     // of the paragraph after it.
     xml.open("w:pPr").leaf("w:keepNext").leaf("w:outlineLvl", {{"w:val", std::to_string(level - 1)}}).close();
     xml.open("w:rPr").leaf("w:b").leaf("w:sz", {{"w:val", std::to_string(halfPoints)}}).close();
+    xml.close();
+}
+
+void listLevel(XmlWriter &xml, const ListNumbering::List &list, int level)
+{
+    const ListMarker marker = listMarker(list.bullet, level);
+    const int room = markerRoom(list);
+    // The hanging indent takes the marker back from the text: to the margin on the first level,
+    // and on a deeper one to where the text of the level above begins.
+    const int left = room + level * ListStep;
+    const int hanging = level == 0 ? room : ListStep;
+    // The list's own number is that of its first level; items below it count from 1.
+    const int start = level == 0 ? list.start : 1;
+    xml.open("w:lvl").attr("w:ilvl", (long long)level);
+    xml.leaf("w:start", {{"w:val", std::to_string(start)}});
+    xml.leaf("w:numFmt", {{"w:val", marker.format}});
+    xml.leaf("w:lvlText", {{"w:val", marker.text}});
+    xml.leaf("w:lvlJc", {{"w:val", "left"}});
+    xml.open("w:pPr");
+    xml.leaf("w:ind", {{"w:left", std::to_string(left)}, {"w:hanging", std::to_string(hanging)}});
+    xml.close();
     xml.close();
 }
 
@@ -154,20 +221,13 @@
     // Each list has a definition of its own, so its count starts from its own number and does not
     // run on from another list. Ids start at 1 because a numId of 0 means no numbering in Word.
     for (size_t i = 0; i < lists.size(); ++i) {
-        const bool bullet = lists[i].bullet;
         xml.open("w:abstractNum").attr("w:abstractNumId", (long long)(i + 1));
-        xml.leaf("w:multiLevelType", {{"w:val", "singleLevel"}});
-        xml.open("w:lvl").attr("w:ilvl", "0");
-        xml.leaf("w:start", {{"w:val", std::to_string(lists[i].start)}});
-        xml.leaf("w:numFmt", {{"w:val", bullet ? "bullet" : "decimal"}});
-        // Word puts the current number in place of %1, so a list starting at 3 shows "3.", then
-        // "4.".
-        xml.leaf("w:lvlText", {{"w:val", bullet ? "\xE2\x80\xA2" : "%1."}});
-        xml.leaf("w:lvlJc", {{"w:val", "left"}});
-        // The text stands 18 pt in and the hanging indent takes the marker back by the same
-        // amount, to the margin.
-        xml.open("w:pPr").leaf("w:ind", {{"w:left", "360"}, {"w:hanging", "360"}}).close();
-        xml.close().close();
+        // The kind Word gives the lists of its own buttons: several levels, each with a marker
+        // that does not depend on the others.
+        xml.leaf("w:multiLevelType", {{"w:val", "hybridMultilevel"}});
+        for (int level = 0; level < ListLevels; ++level)
+            listLevel(xml, lists[i], level);
+        xml.close();
     }
     // A second loop is needed, as the schema wants all definitions before the first w:num.
     for (size_t i = 0; i < lists.size(); ++i) {
